The discovery benchmark times a module that answers only when it sits on Com9, no other port is present and the ini file has just been deleted. A user who has run the tool before is in another situation, and that is never measured. Please also time discovery with the ini file of an earlier discovery in place, with that file in place after the module has moved to another port, and with a silent port present beside the module's. Each printed case should also say whether the link was left open and on which port, so the figures can be interpreted.

The module section runs discovery five times, and every run begins with `QFile::remove(iniPath)`. That is right for the figure it prints, which is labelled as a module found by the scan. It also means that no measured run with an answering module ever starts from an ini file. Whatever the dialog gains from having stored something is therefore absent from the output.

That matters because the first discovery on a machine happens once, while later ones happen with the file present. The dialog probably stores the port it found and tries it first, since the present code takes care to delete the file before a scan. I cannot confirm that from the benchmark itself, so the case titles should describe the starting state and leave the dialog's behaviour to the probe and wait counts.

There are three situations worth adding. The first keeps the ini file and leaves the module on Com9. The second keeps the same file but moves the module to Com12, so the file is out of date. The third has no ini file and adds a silent port on Com3 while the module stays on Com9, which combines the two situations that are so far timed only separately.

The out-of-date case has a trap. If I let the ini file carry over from run to run, the first run would probably rewrite it for Com12, and the other four would then measure a correct file. The median of five would describe the wrong situation. So I copy the file once to `Saved.ini` in the same temporary folder and put that copy back before every run of both ini cases.

`QFile::copy` does not overwrite an existing target, so the restore step removes `iniPath` first and copies afterwards. The initial copy needs no such step, because nothing else in these lines creates `Saved.ini`. The copy is taken after the scan case has finished, so it holds what the last scan run left behind.

It is possible that there is no file to copy, for example if discovery failed in that last run. The two ini cases would then silently become plain scans under a misleading title. I test the result of the first copy and, when it is false, print one line saying that those cases are left out. The program asserts nothing, so a printed line suits it better than a failure exit.

Each case with a present port needs something done before a run: deleting the file, restoring it, or draining a pty. Writing a separate loop for each of the six cases would repeat the same `push_back(Discover(iniPath))` code around one or two differing lines. A small `Repeat` function that takes the count, the path and a `prepare` callable removes that repetition. It calls `prepare` outside `Discover`, so the preparation does not count towards any figure.

I considered giving `Discover` a flag for the ini file instead. That would mix the set-up of a case into the function that measures, and it would still not cover draining or clearing the simulator. A callable keeps each case's conditions next to its title, where a reader looks for them.

Moving the existing loops to `Repeat` changes one detail of order. The silent Com7 case now drains the pty before each run, where it used to drain after each run. The purpose is kept, because every run still begins with nothing left over from the previous one. What the fifth run writes stays unread, but the `PtyDevice` goes out of scope at the end of that block.

The second gap is that a title such as "module on Com9 found by the scan" is only a claim. `Print` shows times and counts, and none of them says where the link ended up. With three more module cases this becomes more of a problem, because a fast figure could mean a quick success or an early failure. I add `openPort` to `Run`, filled from `port.isOpen()` and `port.comNumber()`, with 0 standing for a closed link.

`Print` then adds one line per case. Take five runs that all end with the link open on Com9: at present the output stops after the breakdown of the median run, and with the change it continues with "link left open in 5 of 5 runs, on Com9 in the median run". If all five end with the link closed, the line reads "link left open in 0 of 5 runs" and names no port. I report the state of the link and avoid the word "found", because whether an open link always means success is the dialog's business.

The stale case shows why the port number is useful and not just the count. With the module on Com12 and the file saved while it was on Com9, a successful run should end on Com12. The present program has no such case at all. If the new line named Com9 there, the figures above it would clearly not describe what the title says.

The port table has to be correct after each case. The stale case unlinks Com9 and links Com12 to the same slave path, then undoes both so that the silent-port case starts with Com9 again. That last case links Com3 to its own `PtyDevice`, drains it before each run and unlinks it before the device is destroyed. The query gap figures are still computed straight after the scan case, so the frames that later cases send cannot enter them.

No automated test fits a program that only prints, but a check by hand should look at a few things. The existing titles should appear unchanged, each followed by its usual figures and the new line. The kept-file case should show far fewer probes than the scan if the dialog does use the stored port, and the moved case should name Com12. The whole program takes longer, since it makes fifteen more discoveries, and I accept that because the silent waits are part of what is being measured. The comment at the top of the source has to list the module cases too, as it mentions none of them today.

@@ -1,5 +1,7 @@
-// How long the configuration tool's discovery takes: over Com1 to Com255 with no device present, and
-// with one present port that has no module behind it. Prints figures, asserts nothing.
+// How long the configuration tool's discovery takes: over Com1 to Com255 with no device present, with
+// one present port that has no module behind it, and with a module that answers: without an ini file,
+// with the one an earlier discovery left, with that file after the module moved to another port, and
+// with a silent port present as well. Prints figures, asserts nothing.
 #include "common/framer.h"
 #include "common/portprobe.h"
 #include "common/seriallink.h"
@@ -98,6 +100,7 @@
     qint64 sendNs = 0;  // sendByte calls and the pauses after them
     qint64 waitNs = 0;
     int probes = 0, bytes = 0, waits = 0;
+    int openPort = 0;  // number of the port the link was left open on, 0 when it was closed
 };
 
 // Builds a fresh link, port wrapper, probe and window for each run, so only the ini file at
@@ -132,6 +135,7 @@
     run.probes = probe.calls;
     run.bytes = port.bytes;
     run.waits = port.waits;
+    run.openPort = port.isOpen() ? port.comNumber() : 0;
     return run;
 }
 
@@ -149,6 +153,24 @@
     std::printf("  median run: %d probes %.2f ms, %d bytes sent with pauses %.2f ms, %d waits %.2f ms, rest %.2f ms\n",
                 median.probes, Ms(median.probeNs), median.bytes, Ms(median.sendNs), median.waits,
                 Ms(median.waitNs), Ms(median.totalNs - median.probeNs - median.sendNs - median.waitNs));
+    // Where the runs ended, so that a fast success can be told from an early failure.
+    const auto open = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.openPort != 0; });
+    std::printf("  link left open in %d of %zu runs", int(open), runs.size());
+    if (median.openPort != 0) std::printf(", on Com%d in the median run", median.openPort);
+    std::printf("\n");
+}
+
+// Runs discovery `count` times. prepare() is called before each run and puts the ports and the ini
+// file into the state the case is about; the time it takes belongs to no run.
+template <class Prepare>
+std::vector<Run> Repeat(int count, const QString& iniPath, Prepare&& prepare)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        runs.push_back(Discover(iniPath));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -165,25 +187,19 @@
     // of scope.
     const QString iniPath = dir.filePath(QStringLiteral("System.ini"));
 
-    std::vector<Run> none;
     // The case with no device is repeated 50 times; the cases with a present port run 5 times
     // each.
-    for (int i = 0; i < 50; ++i) none.push_back(Discover(iniPath));
-    Print("Discovery, Com1-Com255, no device present", none);
+    Print("Discovery, Com1-Com255, no device present", Repeat(50, iniPath, [] {}));
 
     {
         PtyDevice device;  // present, but no module answers
         // Com7 now resolves to the pty's slave side.
         ports.link(7, device.slavePath());
-        std::vector<Run> silent;
-        for (int i = 0; i < 5; ++i) {
-            silent.push_back(Discover(iniPath));
-            // Throws away what this run wrote to the pty, so that bytes from one run do not pile
-            // up for the next.
-            device.drain();
-        }
-        Print("Discovery, one present port (Com7) without a module", silent);
-        // Takes Com7 out again, so the module section that follows scans with only Com9 present.
+        // Draining throws away what the previous run wrote to the pty, so that bytes from one run
+        // do not pile up for the next.
+        Print("Discovery, one present port (Com7) without a module",
+              Repeat(5, iniPath, [&] { device.drain(); }));
+        // Takes Com7 out again, so the module section that follows starts with only Com9 present.
         ports.unlink(7);
     }
 
@@ -192,16 +208,14 @@
         ports.link(9, device.slavePath());
         WirelessModuleSim sim(device);
         sim.start();
-        std::vector<Run> found;
-        for (int i = 0; i < 5; ++i) {
+        const auto startScan = [&] {
             // Each run starts without the ini file that the previous run may have written.
             QFile::remove(iniPath);
-            // Clears the simulator's record so that the chunks read after the loop come only from
-            // the last run.
+            // Clears the simulator's record so that the chunks read after the runs come only from
+            // the last one.
             sim.clearFrames();
-            found.push_back(Discover(iniPath));
-        }
-        Print("Discovery, module on Com9 found by the scan", found);
+        };
+        Print("Discovery, module on Com9 found by the scan", Repeat(5, iniPath, startScan));
         // How the module received the last query frame: one chunk per byte means the pauses held.
         const auto chunks = sim.chunks();
         std::vector<double> gaps;
@@ -214,6 +228,37 @@
         if (!gaps.empty())
             std::printf("  query frame arrived in %zu chunks; gap between chunks min %.2f ms, median %.2f ms\n",
                         chunks.size(), gaps.front(), gaps[gaps.size() / 2]);
+
+        // The ini file the last scan left, set aside because a discovery may write the file anew.
+        const QString savedIni = dir.filePath(QStringLiteral("Saved.ini"));
+        if (QFile::copy(iniPath, savedIni)) {
+            const auto restoreIni = [&] {
+                QFile::remove(iniPath);  // copy() does not replace an existing file
+                QFile::copy(savedIni, iniPath);
+            };
+            Print("Discovery, module on Com9, ini file of an earlier discovery",
+                  Repeat(5, iniPath, restoreIni));
+
+            // The same module on another port than the one it had when the ini file was written.
+            ports.unlink(9);
+            ports.link(12, device.slavePath());
+            Print("Discovery, module moved to Com12, ini file from when it was on Com9",
+                  Repeat(5, iniPath, restoreIni));
+            ports.unlink(12);
+            ports.link(9, device.slavePath());
+        } else {
+            std::printf("The scan left no ini file; the cases that start from one are left out\n");
+        }
+
+        {
+            PtyDevice silent;  // present beside the module's port, but nothing answers
+            ports.link(3, silent.slavePath());
+            Print("Discovery, module on Com9, silent port on Com3, no ini file", Repeat(5, iniPath, [&] {
+                      QFile::remove(iniPath);
+                      silent.drain();
+                  }));
+            ports.unlink(3);
+        }
         sim.stop();
     }
     return 0;
